EndEditingOnOutsideClick works out the anchor's rectangle on every left press in the anchor's window, even when no line edit has focus and there is nothing to end. When one does have focus and the press lands outside the anchor, it works out the same rectangle twice. Presses should cost only the geometry they need, while the same presses still end editing and still reach their targets.

EndEditingOnOutsideClick::handle runs for each left press in the anchor's window, because the monitor is an application-wide event filter. Its last condition calls anchorRectInWindow() first and asks about the field only afterwards, through editedFieldOverlaps(). That order is backwards for cost. The usual press probably comes while no line edit has focus, and editedField() alone can settle that case. When a field does have focus and the press is outside the anchor, editedFieldOverlaps() calls anchorRectInWindow() again, although nothing has moved since the first call. Mapping a widget to its window with mapTo climbs its chain of parents, so the cost grows with nesting depth. Each single saving is small, but this code sits in front of ordinary clicks.

I want handle to ask for the field first and return false when there is none. After that it computes the anchor rectangle once and uses it for both tests. The overlap test therefore has to accept a rectangle that the caller already has. Giving editedFieldOverlaps() a parameter would change its declaration in the header, and storing the rectangle in the monitor would mean invalidating it on every move, resize or reparent. A small file-local function, fieldMeets, avoids both: it takes the field and the anchor rectangle, and it holds the mapping and the intersects call. editedFieldOverlaps() keeps its signature and calls fieldMeets too, so the overlap rule still exists in one place.

Take an anchor at (20, 100) with size 300 by 200, and a left press at (400, 50). With no focused line edit, the present code computes the anchor rectangle, finds that it does not contain the point, and then learns that there is no field, so it returns false. The new code returns false after editedField() and computes no rectangle. Now let a focused field sit at (30, 110) with size 120 by 24. The present code computes the anchor rectangle twice and the field rectangle once, then calls endEditing(). The new code computes each of them once and also calls endEditing().

The reordering cannot change a result, because both conditions only lead to the same return false and the calls involved are plain queries. A press on the anchor while a field has focus now looks up the field before it computes the rectangle, which is one extra lookup in exchange for skipping the geometry in the common case. If the focused field lies away from the anchor, handle still leaves the focus alone. The final return false is untouched, so the press is never consumed.

Tests should pin down the behaviour rather than count calls. A left press outside the anchor should clear the focus of an overlapping field. A press on the anchor should leave that focus alone, and so should a press outside it when the field does not overlap. A press with no focused line edit should leave another focused widget, such as a button, with its focus. In each case the press should still arrive at its target.

@@ -69,14 +69,21 @@
     return field && field->hasFocus() ? field : nullptr;
 }
 
+namespace {
+
+// The caller gives the anchor's rectangle, so a press that has already mapped the anchor does not
+// map it again.
+bool fieldMeets(const QLineEdit& field, const QRect& anchorRect) {
+    const QRect fieldRect(field.mapTo(field.window(), QPoint(0, 0)), field.size());
+    return fieldRect.intersects(anchorRect);
+}
+
+} // namespace
+
 bool AnchoredEventMonitor::editedFieldOverlaps() const {
     const QLineEdit* field = editedField();
-    if (!field) {
-        return false;
-    }
-    const QRect fieldRect(field->mapTo(field->window(), QPoint(0, 0)), field->size());
     // Only a focused field whose rectangle meets the anchor's rectangle counts.
-    return fieldRect.intersects(anchorRectInWindow());
+    return field && fieldMeets(*field, anchorRectInWindow());
 }
 
 void AnchoredEventMonitor::endEditing() const {
@@ -208,8 +215,14 @@
     if (press.button() != Qt::LeftButton || !inAnchorWindow(window)) {
         return false;
     }
-    // A press on the anchor itself, or with no focused field over it, leaves the focus alone.
-    if (anchorRectInWindow().contains(press.position().toPoint()) || !editedFieldOverlaps()) {
+    // With no focused line edit there is nothing to end, so the press costs no geometry.
+    const QLineEdit* field = editedField();
+    if (!field) {
+        return false;
+    }
+    // A press on the anchor itself, or with the focused field away from it, leaves the focus alone.
+    const QRect anchorRect = anchorRectInWindow();
+    if (anchorRect.contains(press.position().toPoint()) || !fieldMeets(*field, anchorRect)) {
         return false;
     }
     endEditing();
